The sanitizer defaults switch off the runtime's __tls_get_addr interception in every program, though only GCC's runtime up to 13 and clang's up to 16 misread TLS blocks. With later compilers, LeakSanitizer should scan dynamic TLS again, so that memory held only there isn't reported as leaked.

__asan_default_options returns intercept_tls_get_addr=0 in both of its branches, and DEMO_NO_LEAK_CHECK only decides whether detect_leaks=0 is appended. The compiler plays no part, yet the comment limits the trouble to GCC's runtime up to 13 and clang's up to 16. The interception is how the runtime learns where each thread's dynamic TLS blocks lie, so switching it off leaves them unscanned. With a later compiler that cost buys nothing: a pointer kept only in such a block is missed, and its memory is reported as a leak.

I make the option depend on the compiler version at build time. The program is probably linked with the runtime of the compiler that builds it, so the predefined version macros are a fair guide. Dropping the option altogether is simpler, but it would bring the misread blocks back on the older runtimes. Turning leak detection off instead would lose the check that the other programs rely on.

The order of the version test matters, because clang also defines __GNUC__, with the value 4. A test of __GNUC__ alone would take clang 17 for an old GCC, so the condition looks at __clang__ first. A compiler that defines neither macro keeps the option, since an undefined __GNUC__ counts as 0 in the preprocessor. I spell out the four resulting strings instead of joining pieces, so no stray separator appears when one of the two options is absent.

With GCC 13 and no DEMO_NO_LEAK_CHECK, the function returns "intercept_tls_get_addr=0" both now and afterwards. With GCC 14 it returns that same string now and will return an empty one. With clang 17 and DEMO_NO_LEAK_CHECK, "intercept_tls_get_addr=0:detect_leaks=0" becomes "detect_leaks=0". The comment's "in every program" stops being true, so it has to name the compilers. The thing to check is a sanitizer build on each side of both version limits, with and without DEMO_NO_LEAK_CHECK.

@@ -2,7 +2,9 @@
 // CMakeLists.txt links this file into each of them), so that they hold however a program is
 // started: by scripts/test, by ctest or by hand. ASAN_OPTIONS and the like still override them.
 //
-// intercept_tls_get_addr=0, in every program. The runtime (GCC's up to 13, clang's up to 16) watches
+// intercept_tls_get_addr=0, in every program built with GCC up to 13 or clang up to 16. The runtimes
+// of later compilers do not misread the blocks as told below, so they keep the interception, and
+// LeakSanitizer scans the dynamic TLS blocks there. The earlier runtime watches
 // __tls_get_addr to learn where each thread's dynamic TLS blocks lie, so that LeakSanitizer can scan
 // them for pointers. It guesses a new block's size: a block that starts 16 bytes past a 4096-byte
 // boundary is taken for one of glibc 2.19, whose size and start were kept in the 16 bytes before
@@ -23,11 +25,21 @@
 // unfreed, as the program itself does at exit (built with DEMO_NO_LEAK_CHECK; tests/CMakeLists.txt
 // names them). Every other program runs with leak detection (scenes_tests among them, which checks
 // that a scene load that fails loses nothing).
+
+// Clang is asked for first, as it defines __GNUC__ too (as 4).
+#if defined(__clang__) ? (__clang_major__ <= 16) : (__GNUC__ <= 13)
+#define DEMO_TLS_SIZE_GUESSED
+#endif
+
 extern "C" const char* __asan_default_options()
 {
-#ifdef DEMO_NO_LEAK_CHECK
+#if defined(DEMO_TLS_SIZE_GUESSED) && defined(DEMO_NO_LEAK_CHECK)
     return "intercept_tls_get_addr=0:detect_leaks=0";
+#elif defined(DEMO_TLS_SIZE_GUESSED)
+    return "intercept_tls_get_addr=0";
+#elif defined(DEMO_NO_LEAK_CHECK)
+    return "detect_leaks=0";
 #else
-    return "intercept_tls_get_addr=0";
+    return "";
 #endif
 }
